The Slate host-change tests mostly check one change and stop. Only the version rename is undone, and its test sets no new name afterwards. No test has a composition rename or a changed attribute value reach a text already on the node, the new frame rate is never taken back, and the length bound is never crossed by a host change alone. Please cover these cases: text and timecode should follow the later change or undo, and an over-long text should be substituted again once it fits. A stale slate burns wrong information into the picture.

The subject of these tests is what the host changes under a Slate node while the node itself is left alone. The rename test sets the graph's name to v002, sees "shot010 v002", undoes the rename and sees "shot010 v001". That is the only round trip here, and it ends at the undo. The frame rate test ends right after the first comparison at 30 fps.

The gap matters because the substituted text is a stored copy and the timecode counts at a rate handed to the processing chain. Both can go stale if one kind of notification is missed. A user who undoes a frame rate change and still sees the 30 fps timecode gets a wrong burn-in, and a test that ends at the first change cannot notice it.

I start with the fixture. Several tests now need to undo the latest recorded change, so a small `undo()` helper that calls `composition->getCommandStack()->undo()` keeps them readable. The rename test uses it too, and its behaviour stays the same because the helper makes exactly the call that stands there now. That test then goes on to a third name, "v003", so that following a fresh rename after an undo is pinned as well.

The composition's name is the other half of the text "<CompName> <VersionName>". With the composition renamed to shot020 the text should read "shot020 v001", and after the version becomes v002 it should read "shot020 v002". Undoing then takes back the version only, which gives "shot020 v001". I deliberately do not undo the composition's rename: the object model documents undo for attribute edits, and the existing test shows it for a graph's name, but for a composition's name it is only probable.

Attributes get their own test. The text "Scene <attr:scene>" with the attribute at "12A" gives "Scene 12A", and writing "14" to the attribute gives "Scene 14" with no write to the text input. `setAttribute` is documented as an edit that can be undone, so `undo()` must bring back "Scene 12A". I give the attribute a value before the text refers to it, because what a reference to a missing attribute shows is a separate question that this test should not settle by accident.

The length bound needs two things. The first is one more row in the table. The present last row is a text typed longer than the bound, which passes through untouched because nothing in it is replaced. Its comment says that such a text may not grow, yet the row never tries to make it grow. The new row appends "<CompName>", which is 10 bytes, and uses a composition name of 11 bytes, so the replacement would lengthen the text by a single byte. It has to be reported and stored as typed, with a length of `longText.size() + 10`.

I considered a neighbouring row with a name of exactly 10 bytes, where the length would not change. The controller's documentation says that a text typed longer may not grow at all, which suggests that the row would be accepted, but it also describes the limit as a plain maximum. The growing row is too long under either reading, so it is the one I can pin safely.

The second thing is a test that crosses the bound from the host's side. The text "<attr:big>!" is written once, while the attribute is "a", and gives "a!". Setting the attribute to `kMax` bytes would give `kMax + 1` bytes, so the text must be stored as typed and the last message must be SLATETOOL_ERR_TEXT_TOO_LONG. Undoing the attribute edit must give "a!" again and display no message, which shows that falling back to the typed text is not a dead end.

The same test finishes with an attribute of `kMax - 1` bytes. Together with the exclamation mark the result is exactly `kMax` bytes, which is allowed, so the stored length should be `kMax` and the message list should still be empty. This pins the boundary for a text made of a reference and a literal character, after an earlier failure on the same node. For the strings that may be a megabyte long I compare with `EXPECT_TRUE` or by size, so a failure does not print the whole string.

For the timecode, the 30 fps check stays and `undo()` follows it. The format is written through `setValue`, which records it as a user edit, so undoing restores the 24 fps format. Frame 45 must then match a reference that reads "00:00:01:21". I keep rendering through the same `output` node, because the point is that the undone value reaches the existing chain. The `render` helper already waits for queued requests, so no extra synchronisation is needed.

After that, two more rates run in a short loop on the same node. At 25 fps frame 45 is one second and 20 frames, so the reference reads "00:00:01:20". At 60 fps it is less than a second, so it reads "00:00:00:45", which also checks that the seconds fall back to zero and that the frame field goes past 29. I keep to whole rates: a fractional one such as 30000/1001 raises the question of drop-frame counting, which nothing in this test answers.

I could build a fresh node for every rate or name, but that would lose what is being tested. Reusing one node makes each expectation depend on the previous state being replaced, so a value kept from an earlier change shows up. The cost is that a failure in one step can carry over to the next, and the rate in the loop's failure message helps to tell the steps apart.

Finally, the comment at the top lists what the tests cover, and it mentions an undo for the version only. It should name the composition and the attribute, and say which changes are also undone. Only test code is involved, and every check that exists today keeps its expectation.

@@ -1,6 +1,7 @@
-// What the host changes under a Slate node reaches it, within bounds: a renamed version (and its
-// undo), a new frame rate, texts whose substitution would grow without bound, and a text size
-// far larger than the frame.
+// What the host changes under a Slate node reaches it, within bounds: a renamed version, an
+// attribute with another value and a new frame rate (each with its undo), a renamed composition,
+// texts whose substitution would grow without bound (and fit again later), and a text size far
+// larger than the frame.
 #include "SlateControllerTestSupport.h"
 
 #include <Vx/Fo/FoFontMgr.h>
@@ -23,6 +24,8 @@
     {
         PiTypedValueUtil<PxImageFormat>(node->getStoredValue(G::getFormatValueName(), true), true)->setValue(format);
     }
+    // Takes back the latest recorded change, as the host's Undo does.
+    void undo() { composition->getCommandStack()->undo(); }
     // Waiting for idle lets set-requests from earlier changes reach the chain before tiles are
     // rendered. The frame time is computed at the given fps.
     static Frame render(const PxImageProtocol& node, int frame, double fps)
@@ -41,8 +44,37 @@
     // below reverts it and the substituted text follows.
     graph->setName("v002");
     EXPECT_EQ(getSubstitutedText(node), "shot010 v002");
-    composition->getCommandStack()->undo();
+    undo();
     EXPECT_EQ(getSubstitutedText(node), "shot010 v001");
+    // A new name after the undo is followed like the first one.
+    graph->setName("v003");
+    EXPECT_EQ(getSubstitutedText(node), "shot010 v003");
+}
+
+TEST_F(SlateHostChangesTest, ARenamedCompositionReachesTheText)
+{
+    const auto node = makeNode("slate");
+    setInput(node, kText, std::string("<CompName> <VersionName>"));
+    ASSERT_EQ(getSubstitutedText(node), "shot010 v001");
+    composition->setName("shot020");
+    EXPECT_EQ(getSubstitutedText(node), "shot020 v001");
+    // Both names are read afresh: the version's rename and its undo keep the composition's new name.
+    graph->setName("v002");
+    EXPECT_EQ(getSubstitutedText(node), "shot020 v002");
+    undo();
+    EXPECT_EQ(getSubstitutedText(node), "shot020 v001");
+}
+
+TEST_F(SlateHostChangesTest, AChangedAttributeReachesTheTextAndItsUndoToo)
+{
+    const auto node = makeNode("slate");
+    composition->setAttribute("scene", std::string("12A"));
+    setInput(node, kText, std::string("Scene <attr:scene>"));
+    ASSERT_EQ(getSubstitutedText(node), "Scene 12A");
+    composition->setAttribute("scene", std::string("14"));
+    EXPECT_EQ(getSubstitutedText(node), "Scene 14");
+    undo();
+    EXPECT_EQ(getSubstitutedText(node), "Scene 12A");
 }
 
 TEST_F(SlateHostChangesTest, SubstitutionStopsAtItsBound)
@@ -64,6 +96,8 @@
         {"<attr:big>!", kMax, "shot010", true, 11},
         {"<CompName><CompName><CompName>", 1, std::string(kMax / 3 + 1, 'c'), true, 30},
         {longText, 1, "shot010", false, longText.size()}, // typed longer than the bound: it may not grow
+        // The name is one byte longer than its token, so this one would grow.
+        {longText + "<CompName>", 1, std::string(11, 'c'), true, longText.size() + 10},
     };
     const auto node = makeNode("slate");
     for (const auto& c : cases) {
@@ -90,6 +124,33 @@
     }
 }
 
+TEST_F(SlateHostChangesTest, ATextPastItsBoundIsSubstitutedAgainOnceItFits)
+{
+    constexpr std::size_t kMax = SlateController::kMaxSubstitutedLength;
+    const std::string text = "<attr:big>!";
+    const auto node = makeNode("slate");
+    composition->setAttribute("big", std::string("a"));
+    // The text is written once; from here on only the attribute changes.
+    setInput(node, kText, text);
+    ASSERT_EQ(getSubstitutedText(node), "a!");
+
+    clearMessages();
+    composition->setAttribute("big", std::string(kMax, 'a'));
+    EXPECT_TRUE(getSubstitutedText(node) == text) << "stored as typed";
+    ASSERT_FALSE(getMessages().empty());
+    EXPECT_EQ(getMessages().back().id, "SLATETOOL_ERR_TEXT_TOO_LONG");
+
+    clearMessages();
+    undo();
+    EXPECT_TRUE(getSubstitutedText(node) == "a!") << "substituted again";
+    EXPECT_TRUE(getMessages().empty());
+
+    // With the '!' this is exactly the bound, which is still allowed.
+    composition->setAttribute("big", std::string(kMax - 1, 'a'));
+    EXPECT_EQ(getSubstitutedText(node).size(), kMax);
+    EXPECT_TRUE(getMessages().empty());
+}
+
 TEST_F(SlateHostChangesTest, TimecodeFollowsANewFrameRate)
 {
     SlateParams params;
@@ -111,6 +172,26 @@
     setFormat(node, at30);
     EXPECT_EQ(render(*output, 45, 30.0),
               render(*makeSlateNode(makeSolidPlate(at30, kFill), "00:00:01:15", params), 45, 30.0));
+
+    // The format is a recorded edit: its undo brings the count at 24 fps back.
+    undo();
+    EXPECT_EQ(render(*output, 45, 24.0),
+              render(*makeSlateNode(makeSolidPlate(smallFormat(), kFill), "00:00:01:21", params), 45, 24.0));
+
+    // Further rates on the same node: 45 = 25 + 20, and at 60 fps frame 45 is in the first second.
+    const struct
+    {
+        int fps;
+        const char* timecode; ///< of frame 45
+    } rates[] = {{25, "00:00:01:20"}, {60, "00:00:00:45"}};
+    for (const auto& rate : rates) {
+        PxImageFormat format = smallFormat();
+        format.frameRate = Rational(rate.fps, 1);
+        setFormat(node, format);
+        EXPECT_EQ(render(*output, 45, rate.fps),
+                  render(*makeSlateNode(makeSolidPlate(format, kFill), rate.timecode, params), 45, rate.fps))
+            << rate.fps << " fps";
+    }
 }
 
 TEST_F(SlateHostChangesTest, HugeTextRasterisesOnlyWhatMeetsTheFrame)
